When kavrel-sim fails under a test, the test log says too little about why. A failed start records that the program ended early or did not listen in time. It leaves out the exit code or signal, the command that ran and what the program wrote to stdout. A failed wait for a log line does not say whether time ran out or stderr had ended, and a simulator that died before being stopped leaves no remark. Please make these failures explain themselves in the notes and failure message, keeping return values and existing wording.

I start from what a failed test tells its reader. At the end of Start, the failure path releases the lock and records one of two fixed sentences: "kavrel-sim ended before listening" or "kavrel-sim did not listen in time". Both are true, but neither is a reason. The header promises that Log() says why a start failed, and with only these sentences that promise is barely kept.

The missing facts are all within reach at that point. The exit status belongs to a child that has not been reaped yet, the command is in argvText, and the stdout lines are held in m_outLines. Nothing hands them to AddNote, so a simulator that prints its complaint on stdout and quits leaves a reader with no clue. The cause is missing reporting, not a wrong decision about when a start has failed.

Take a simulator that prints "unknown option --foo" on stdout and exits with code 2. Today the note is "kavrel-sim ended before listening" and nothing more. With the change, that note reads "kavrel-sim ended before listening: exit code 2", followed by one with the full command and one reading "stdout: unknown option --foo". The return value is false in both cases.

To learn the status I want to look without reaping. Stop depends on collecting the status itself, so a plain waitpid in Start would take it away. waitid with WNOWAIT reports how the child ended and leaves it waitable, and WNOHANG keeps the query from blocking. It also separates a normal exit from a signal, whereas the 128 + signal convention that Stop returns merges the two: 139 can be an exit code or signal 11.

There is a small race to respect. An exiting process has its descriptors closed slightly before its status becomes available, so one query made right after both pipes end can find nothing. AwaitExitStatus therefore repeats the query every 5 ms, for up to kExitStatusGrace, which is 2000 ms. If there is still no status, the note says that no exit status is available and that the program may still be running, which avoids inventing an end that did not happen.

The timed-out start needs different treatment, since the child is usually alive then. Its note keeps the present sentence and adds the length of the wait, for example "(waited 30000 ms)" with the default deadline. If the child happens to have ended by then, the status follows. I query the status just once here so that a start which has already used up its deadline is not delayed further.

For stdout I prefer separate notes to one note with embedded line breaks. AddNote puts its prefix in front of the text once, so a multi-line note would print its later lines without that prefix. StdoutNotes yields one note per line and keeps the last 20, because a long output matters most at its end. With 35 lines it first says that 15 earlier lines are left out. With no lines it says "stdout: no complete line", which also holds when the child is still in the middle of one.

A special case is a listening line whose port cannot be used. Take "kavrel-sim listening on 127.0.0.1:0": PortOfListeningLine turns the 0 into its own failure value, so the start fails although the simulator claims to listen. StdoutNotes marks such a line with "(no usable port)". That is safe because I copy the lines under the same lock that has just shown m_port to be 0.

The command is written so that it can be pasted into a shell. CommandText leaves plain words alone and puts the rest, including an empty word, in single quotes. A word such as "it's" becomes 'it'\''s'. The text is taken from argvText after the address and port options have been appended, so it shows what really ran. The posix_spawn failure gets the same command note, as the error text alone does not say what was being launched.

The check before the spawn has a similar gap. Its note asks whether KAVREL_BINARY_DIR is set and whether kavrel-sim is built, although the code already knows which applies. I keep that sentence and add a second note: either the variable is unset or empty, or the access error in words. I save errno before the first AddNote, because printing may overwrite it.

WaitForLog has the same weakness in its failure message. "1 log lines contain 'closed:', expected at least 9" reads the same whether the simulator was slow or its stderr had already ended. I record m_errEof under the same lock as the count, so the two belong together. When too few lines were seen, the message adds either "; stderr has ended, so no more can come" or "; gave up after 20000 ms". With Lines::Exactly and too many lines, the counts already explain the failure and nothing is added. I deliberately do not look at the process here: m_pid belongs to the thread that calls Start and Stop, while WaitForLog may run on any thread.

Stop is where a crash in mid-test can be explained. Several test fixtures compare its result with 0 in their destructor and attach Log(), so a note added during Stop reaches that output. Today SIGTERM goes out without a look at whether the child is still there. I query the status before the signal, with the grace period only if both pipes have already ended, and record for example "kavrel-sim had ended before it was stopped: signal 11 (Segmentation fault)". After a start that failed by an early exit this repeats the status once, which I accept in exchange for a simple rule.

The reader thread can hide a reason too. A poll error other than EINTR leaves the loop silently, and a failed read is handled together with end of file. To the waiting side, either probably looks as if the simulator had closed its output. Both now leave a note with the system's error text. AddNote takes m_mutex, so the calls sit at points where the reader does not hold it.

A test should pin down that a start with a bad option returns false and that Log() then contains "exit code" and the option itself. A second one can kill the child with SIGKILL after a good start and expect Stop to return 137 and Log() to name signal 9. A third should wait for a fragment that never comes, once with a short deadline and once after the process has ended, and check the two endings of the message. CountLog should be compared as well: the added remarks go into m_notes, so its counts must not move.

@@ -6,6 +6,9 @@
  * stderr lines feed LogLines, Log, CountLog and WaitForLog, each under m_mutex with a notify_all
  * after every read. Stop() signals the child, waits for both pipes to end, reaps the child and
  * joins the reader, so Stop must follow a successful spawn before the object is destroyed.
+ *
+ * Failures explain themselves through AddNote: a failed Start records how the child ended, the
+ * command and the child's stdout, and Stop records an end that came before it was asked for.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -51,6 +54,79 @@
     fd = -1;
 }
 
+// How long to wait for an exit status once both pipes have ended: an exiting process has its
+// descriptors closed a moment before its status becomes available.
+constexpr std::chrono::milliseconds kExitStatusGrace{2000};
+
+// At most this many stdout lines go into the notes of a failed start.
+constexpr size_t kMaxStdoutNotes = 20;
+
+// How the child ended, as "exit code 2" or "signal 11 (Segmentation fault)"; empty while there is
+// no status. WNOWAIT leaves the child waitable, so Stop can still reap it and return its status.
+std::string ExitStatusText(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + number;
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// ExitStatusText, repeated until there is a status or `limit` has passed. A limit of 0 asks once.
+std::string AwaitExitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string status = ExitStatusText(pid);
+        if (!status.empty() || std::chrono::steady_clock::now() >= end)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The command as it can be pasted into a shell: words with other than plain characters, and empty
+// ones, are put in single quotes.
+std::string CommandText(const std::vector<std::string>& words) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes, so it is written between two
+            // quoted parts.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The end of the child's stdout as notes, one per line. For a start that found no port, so a
+// listening line among them is one whose port could not be used.
+std::vector<std::string> StdoutNotes(const std::vector<std::string>& lines) {
+    std::vector<std::string> notes;
+    if (lines.empty())
+        notes.push_back("stdout: no complete line");
+    const size_t first = lines.size() > kMaxStdoutNotes ? lines.size() - kMaxStdoutNotes : 0;
+    if (first > 0)
+        notes.push_back("stdout: " + std::to_string(first) + " earlier lines left out");
+    for (size_t i = first; i < lines.size(); ++i) {
+        const bool listening = lines[i].rfind(kListeningPrefix, 0) == 0;
+        notes.push_back("stdout: " + lines[i] + (listening ? " (no usable port)" : ""));
+    }
+    return notes;
+}
+
 }  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
@@ -81,7 +157,11 @@
     }
     const std::string path = ExecutablePath();
     if (path.empty() || ::access(path.c_str(), X_OK) != 0) {
+        // Saved first, because printing a note may change errno. Only used when access was called.
+        const int accessError = errno;
         AddNote("no executable at '" + path + "' (is KAVREL_BINARY_DIR set and kavrel-sim built?)");
+        AddNote(path.empty() ? "KAVREL_BINARY_DIR is unset or empty"
+                             : std::string("access: ") + std::strerror(accessError));
         return false;
     }
 
@@ -111,6 +191,8 @@
     for (std::string& a : argvText)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Only used in the notes of a failed start.
+    const std::string command = CommandText(argvText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,6 +209,7 @@
     CloseFd(errPipe[1]);
     if (spawnError != 0) {
         AddNote(std::string("posix_spawn: ") + std::strerror(spawnError));
+        AddNote("command: " + command);
         CloseFd(outPipe[0]);
         CloseFd(errPipe[0]);
         return false;
@@ -142,9 +225,23 @@
     // exit still counts.
     if (m_port != 0)
         return true;
+    // Copied under the lock that has just shown m_port to be 0, so the lines and the port agree.
+    const std::vector<std::string> outLines = m_outLines;
     lock.unlock();
     // AddNote takes m_mutex itself, so the lock must be released first.
-    AddNote(ready ? "kavrel-sim ended before listening" : "kavrel-sim did not listen in time");
+    if (ready) {
+        const std::string status = AwaitExitStatus(m_pid, kExitStatusGrace);
+        AddNote("kavrel-sim ended before listening: " +
+                (status.empty() ? "no exit status available, it may still be running" : status));
+    } else {
+        // The deadline is used up, so the status is asked for once and not waited for.
+        const std::string status = ExitStatusText(m_pid);
+        AddNote("kavrel-sim did not listen in time (waited " + std::to_string(deadline.count()) +
+                " ms)" + (status.empty() ? "" : ": " + status));
+    }
+    AddNote("command: " + command);
+    for (const std::string& note : StdoutNotes(outLines))
+        AddNote(note);
     return false;
 }
 
@@ -184,6 +281,7 @@
                                                       Lines match,
                                                       std::chrono::milliseconds deadline) {
     int seen = 0;
+    bool stderrEnded = false;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // In slices when events must be pumped meanwhile, in one wait otherwise.
@@ -194,6 +292,8 @@
         const bool done = m_changed.wait_until(
             lock, sliceEnd, [&] { return CountLocked(fragment) >= count || m_errEof; });
         seen = CountLocked(fragment);
+        // Taken together with the count, so that a failure gives the reason for this very count.
+        stderrEnded = m_errEof;
         lock.unlock();
         if (done || std::chrono::steady_clock::now() >= end)
             break;
@@ -203,10 +303,18 @@
     // lines, both succeed.
     if (seen == count || (seen > count && match == Lines::AtLeast))
         return testing::AssertionSuccess();
+    // Too many lines explain themselves; too few can mean a slow process or one that is gone.
+    std::string reason;
+    if (seen < count) {
+        if (stderrEnded)
+            reason = "; stderr has ended, so no more can come";
+        else
+            reason = "; gave up after " + std::to_string(deadline.count()) + " ms";
+    }
     return testing::AssertionFailure()
            << seen << " log lines contain '" << fragment << "', "
            << (match == Lines::Exactly ? "expected exactly " : "expected at least ") << count
-           << "\n"
+           << reason << "\n"
            << Log();
 }
 
@@ -215,6 +323,17 @@
     // the earlier Stop.
     if (m_pid < 0)
         return m_exitStatus;
+    bool outputEnded = false;
+    {
+        std::lock_guard lock(m_mutex);
+        outputEnded = EndedLocked();
+    }
+    // This has to come before SIGTERM, which would make an end of the child's own accord look like
+    // the one asked for here. A child whose output is still open is asked once, without waiting.
+    const std::string earlyStatus =
+        AwaitExitStatus(m_pid, outputEnded ? kExitStatusGrace : std::chrono::milliseconds(0));
+    if (!earlyStatus.empty())
+        AddNote("kavrel-sim had ended before it was stopped: " + earlyStatus);
     ::kill(m_pid, SIGTERM);
     bool ended = false;
     {
@@ -247,6 +366,8 @@
             // A poll interrupted by a signal is retried; any other poll error ends the loop.
             if (errno == EINTR)
                 continue;
+            // Noted, since waiters will otherwise take this for the end of the child's output.
+            AddNote(std::string("poll: ") + std::strerror(errno));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -257,6 +378,13 @@
             const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A failed read is treated like end of file below, so the note is what tells them
+            // apart. m_mutex is not held here, as AddNote requires.
+            if (n < 0) {
+                const int readError = errno;
+                AddNote(std::string(i == 0 ? "read stdout: " : "read stderr: ") +
+                        std::strerror(readError));
+            }
             std::vector<std::string> lines;
             if (n > 0) {
                 partial[i].append(buffer, size_t(n));
